The statistics report tests barely check a report at its maximum of 64 records. The receiving test gives each of the 64 counters the value 1 and looks at just one of them afterwards, so lost or mixed-up records could go unnoticed. A full report is never sent at all; on the sending side only the refusal of an oversized map is tested at the limit. Please have the tests verify all 64 counters after receiving, check the exact bytes of a full report when sending, and show that a refused message still accepts the map once it fits.

The test for a full report builds 64 records in a loop. The loop counter goes into the low byte of the key, but the value text is the constant 0100000000000000, so each counter arrives as 1. After the merge the test makes a single check, that getStat(1, 7, 63) is 1. This proves that a 1024-byte value is accepted and that one key came through, but it says very little about the other 63 records.

Two example faults show how weak this is. If the merge dropped the record for type 5, getStat(1, 7, 5) would return 0, and the present test would still pass because it never asks. If the merge paired the key of type 63 with the value of type 0, the answer would still be 1. With a value of type plus one, the record for type 5 is 05000701 followed by 0600000000000000 and must read back as 6, while type 63 must read back as 64. Either fault then fails a check, and the failure message names the type.

The sending side deserves the same attention. CExtensibleStats documents 64 as the largest number of counters it serialises, and GetSerializedView compares with m_count <= MAX_RECORDS. An off-by-one error at such a bound is easy to make, and a test that only expects a refusal above the limit cannot catch it: code that refused 64 as well would still satisfy that expectation. A full map therefore has to go out successfully.

I want the expected bytes for sending to be the same text that the receiving test parses. For that reason I move the record loop into a helper, FullRecords, next to ReportWith. ReportWith already produces the header and attribute 1 around any value, so the expected frame is simply ReportWith(FullRecords()). Its comment speaks of a received report, which becomes too narrow, so I reword it to cover both directions. The alternative is to send a map, parse the frame and compare the maps, but a round trip hides an error that both directions share, whereas fixed hex does not.

The order in which the counters are added matters too. A map in ascending order can be handed out as it stands, and GetSerializedView has a direct path for a map it knows to be sorted. The new sending test adds the types from 63 down to 0, so the records have to be sorted before they match the expected text. The value for each type is again the type plus one, which ties every key to its own counter in the compared bytes.

For the refused map, the present test stops once it has seen that the message holds no attribute and that the failure was logged. I continue from there: removing the entry (0, 1, 64) should bring the map down to the limit, and the same CStatisticsTlv object should then accept it. This is worth pinning because a refusal that left the message or the map in a bad state would surface only on the next use. The attribute count must go from 0 to 1, and the frame must be 26 header bytes, 4 attribute header bytes and 1024 record bytes long, which is 1054 bytes or 2108 hex digits.

I write 64 as a literal in the tests instead of using MAX_RECORDS. The limit is part of what travels between the two ends, so a test that followed the constant would silently accept a changed limit. The receiving test also checks that type 64 is absent, which guards against a counter being made up just past the last record.

No production code has to change for this. From the declarations, a map of exactly 64 counters should serialise and RemoveStat should work on a map above the limit, so I expect the new checks to hold with the program as it is. The existing expectation for type 63 is not lost: it becomes one step of the loop, with the stricter value 64 in place of 1.

@@ -23,7 +23,24 @@
     return std::string(keyLE) + "00000000" + valueLE;
 }
 
-// A received statistics report whose attribute 1 holds valueHex.
+// The 64 records of a full report in ascending key order: user-visible subcategory 7, types 0 to
+// 63, each with the value type + 1.
+std::string FullRecords()
+{
+    std::string records;
+    for (int i = 0; i < 64; ++i) {
+        // The hex digits and the terminating NUL. The counter fills the low key byte, so 63 gives
+        // 3F000701, the entry (1, 7, 63), with the value 0x40.
+        char key[9];
+        char value[17];
+        snprintf(key, sizeof(key), "%02X000701", i);
+        snprintf(value, sizeof(value), "%02X00000000000000", i + 1);
+        records += Record(key, value);
+    }
+    return records;
+}
+
+// The frame of a statistics report, received or sent, whose attribute 1 holds valueHex.
 std::string ReportWith(const std::string& valueHex, unsigned char typeByte = 0x08, unsigned char id = 0x04)
 {
     // Two hex digits make one byte, and the extra 4 is the attribute's own header: one 16-byte
@@ -68,14 +85,7 @@
 
 TEST(StatisticsTlv, FullSixtyFourRecordReportIsRead)
 {
-    std::string records;
-    for (int i = 0; i < 64; ++i) {
-        // Eight hex digits and the terminating NUL. The counter fills the low key byte, so 63
-        // gives 3F000701, read back below as (1, 7, 63).
-        char key[9];
-        snprintf(key, sizeof(key), "%02X000701", i);
-        records += Record(key, "0100000000000000");
-    }
+    const std::string records = FullRecords();
     // 64 records are 1024 bytes, the accepted side of the size limit; the malformed cases below
     // refuse 65.
     framebytes::ReceivedFrame received(framebytes::Hex(ReportWith(records)));
@@ -84,7 +94,25 @@
     ASSERT_EQ(rc, 0);
     CExtensibleStats map(rc);
     ASSERT_EQ(parsed.GetStatisticsInfo(map), 0);
-    EXPECT_EQ(map.getStat(1, 7, 63), 1u);
+    // Every record has its own value, so a lost or mixed-up one shows.
+    for (StatType t = 0; t < 64; ++t) {
+        EXPECT_EQ(map.getStat(1, 7, t), t + 1u) << "type " << t;
+    }
+    EXPECT_FALSE(map.ContainsStat(1, 7, 64));
+}
+
+TEST(StatisticsTlv, FullSixtyFourRecordReportIsSent)
+{
+    long rc = -1;
+    CExtensibleStats map(rc);
+    // Added from type 63 down to 0, so the records have to be sorted before they go out.
+    for (StatType t = 64; t > 0; --t) {
+        map.SetUserVisibleStat(7, static_cast<StatType>(t - 1), t);
+    }
+    CStatisticsTlv report(rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(report.SetStatisticsInfo(map), 0);
+    EXPECT_EQ(msgbytes::FrameHexOf(report), ReportWith(FullRecords()));
 }
 
 // Another attribute before it and a second attribute 1 after it: the first
@@ -179,4 +207,10 @@
     // report without records.
     EXPECT_EQ(report.GetAttributeCount(), 0u);
     EXPECT_TRUE(capture.logger().Contains("CExtensibleStats::GetSerialized"));
-}
+    // One entry fewer makes a full report, and the message that refused the map takes it now.
+    map.RemoveStat(0, 1, 64);
+    ASSERT_EQ(report.SetStatisticsInfo(map), 0);
+    EXPECT_EQ(report.GetAttributeCount(), 1u);
+    // Frame header, attribute header and 64 records, two hex digits a byte.
+    EXPECT_EQ(msgbytes::FrameHexOf(report).size(), 2u * (26 + 4 + 1024));
+}
